When a test built on this fixture fails, its temporary working directory is deleted at once, along with any files the program wrote there, and the calls recorded by the fakes are lost too. Whoever investigates has only the assertion text.

Let a developer set the environment variable VEXA_KEEP_FAILED_TESTS to a non-empty value, so that a failed test's directory stays on disk and its path is printed. The directory should also hold a readable list of the recorded calls, including those made while StartRunningAt brings the program up. Passing tests, and runs without the variable, must still clean up.

TearDown ends with an unconditional std::filesystem::remove_all(directory_). It makes no difference whether the test passed, so any file the program wrote into its working directory is gone by the time someone reads the failure. The CallLog is a member of the fixture and is destroyed with it. For tests that check sequences of calls, that log is often the quickest explanation of a failure, and today it can be read only by adding print statements or stopping in a debugger.

I make this an opt-in through the environment rather than the default. Keeping every failed directory would slowly fill the temporary folder on machines that run the suite unattended. A variable also needs no rebuild and no change to any test, whereas a fixture member or a compile-time switch would need one or the other. An unset variable and an empty one both mean off, and any other value means on. That includes "0", which is worth knowing, but it keeps the rule to one sentence.

The decision belongs in TearDown, because that is where the outcome is known. HasFailure() covers both fatal and non-fatal failures of the current test, and GoogleTest still calls TearDown after a failed ASSERT in the body. I leave the existing order alone: unbind the fakes, reset the program state, return to the previous directory, and only then either keep or remove the folder. As the fakes are unbound first, the reset cannot add entries to the log before I write it out.

One edge case comes from SetUp. If mkdtemp fails, ASSERT_NE returns before directory_ is assigned, and TearDown then runs with an empty path and a recorded failure. Without a guard, the report path would be relative and the file would land in whatever directory the test binary was started from. So keeping also requires that directory_ is not empty. In that case control falls through to remove_all with an empty path, exactly as it does now.

The log needs more than a dump at the end. StartRunningAt calls log.calls.clear() once the window has been moved, so that a test sees just the calls of its own steps. Written out as it stands in TearDown, the log would lack the whole start-up, which may be where the trouble began. I therefore copy the entries aside just before the clear. I append rather than assign, so a test that calls StartRunningAt twice keeps both sequences. The log itself is emptied as before, so assertions on it see the same contents.

The header declares no member for those entries, so they live in a variable in an unnamed namespace of the source file. That is acceptable here because GoogleTest runs the tests of a process one after another, but it does mean that SetUp has to empty the variable, or a failed test could report the start-up of an earlier one. The alternative of writing the start-up calls to disk straight away is worse: it would put an extra file into the working directory while the test is still running, and the program or the test could notice it. With the variable in memory, nothing new appears in the directory until the test is over.

Take a test that calls StartRunningAt(100, 200) and then fails an expectation, in a run where start-up logs "audio.CreateSystem" among its calls. Under the present code that entry is dropped by the clear, the later entries die with the fixture, and the vexa-test- folder is removed. With VEXA_KEEP_FAILED_TESTS=1, the folder remains, its path goes to standard output, and fake-calls.txt inside it lists "audio.CreateSystem" under the heading for calls emptied by StartRunningAt, followed by the calls still in the log at the end. With the variable unset, or if the same test passes, the folder is removed as it is today.

Writing the report can fail, for example on a full disk or when the test has deleted its own folder. I do not want that to add a second test failure on top of the real one, so the stream is closed and checked, and a problem is mentioned on standard output beside the path. A test that clears the log itself still loses those entries, since only StartRunningAt sets them aside.

What has to be pinned down is mostly the cleanup. A passing test with the variable set must leave no folder behind, and neither must a failing test with it unset or empty. A failing test with it set must leave a folder whose report has both sections. Checking the failing cases automatically would mean running a deliberately failing test in a child process, so I would try those by hand first. The existing tests need no change, because StartRunningAt, StartUpResult and PassResult keep their signatures and results.

@@ -2,11 +2,16 @@
  * Gives each test a fresh temporary working directory and binds every fake before the program
  * state is reset. A test can build a skin folder, start the program and run single passes.
  * ExitCodeOf turns the program's exit, thrown by the fake system, into a returned code.
+ * With VEXA_KEEP_FAILED_TESTS set in the environment, the directory of a failed test is kept, with
+ * the calls its fakes recorded in fake-calls.txt.
  */
 #include "fakes/program_fixture.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/event_loop.h"
 #include "app/program_state.h"
@@ -16,7 +21,39 @@
 
 namespace fakes {
 
+namespace {
+
+// The calls StartRunningAt took out of the running test's log, kept only for the report.
+std::vector<std::string> calls_set_aside;
+
+// Any value but an empty one asks for it.
+bool KeepingFailedTests() {
+    const char* value = std::getenv("VEXA_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0';
+}
+
+void WriteCalls(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& calls) {
+    out << heading << " (" << calls.size() << "):\n";
+    for (const std::string& call : calls) out << "  " << call << '\n';
+}
+
+// Adds the recorded calls to the directory and tells where it is. A report that cannot be written
+// is only mentioned, so it does not hide the failure being looked into.
+void ReportKeptDirectory(const std::filesystem::path& directory, const CallLog& log) {
+    const std::filesystem::path file = directory / "fake-calls.txt";
+    std::ofstream out(file);
+    WriteCalls(out, "Emptied from the log by StartRunningAt", calls_set_aside);
+    WriteCalls(out, "In the log at the end of the test", log.calls);
+    out.close();
+    std::cout << "Working directory of the failed test kept: " << directory.string() << '\n';
+    if (!out) std::cout << "Its calls could not be written to " << file.string() << '\n';
+}
+
+}  // namespace
+
 void ProgramTest::SetUp() {
+    calls_set_aside.clear();
     previous_directory_ = std::filesystem::current_path();
     // mkdtemp fills in the XXXXXX of the buffer in place, so the string then names the created
     // folder.
@@ -37,6 +74,11 @@
     // The previous directory is restored first, so the process is no longer inside the folder it
     // deletes.
     std::filesystem::current_path(previous_directory_);
+    // The path is empty when SetUp could not create the folder; there is nothing to keep then.
+    if (HasFailure() && KeepingFailedTests() && !directory_.empty()) {
+        ReportKeptDirectory(directory_, log);
+        return;
+    }
     std::filesystem::remove_all(directory_);
 }
 
@@ -65,6 +107,8 @@
     ASSERT_EQ(StartUpResult(), std::nullopt);
     gui.MoveWindow(common::WindowId::MainWindow, x, y);
     // The log is emptied so a test sees only the calls its own steps make.
+    // The start-up calls are set aside first, for the report on a failed test.
+    calls_set_aside.insert(calls_set_aside.end(), log.calls.begin(), log.calls.end());
     log.calls.clear();
 }
 
